The StorageObjectMeta tests spell out the fixture region's id again wherever they build a second handle for it, and the fixture itself repeats that id. Keep the id and the way to get an independent handle in the fixture, with the checks unchanged, so that the tests cannot drift from the fixture's region.

The fixture writes a project with one region of id "r" and then looks that region up by typing "r" a second time. Two tests need another handle for the same region, and both build it by hand as Region(project_.storage, "r"). So the id that ties the written region, region_ and the extra handles together stands as four separate literals. If someone renames the region in the fixture and misses one, a test asks the storage for an object that does not exist, and the failure says little about the cause.

I want the id once, as kRegionId, and one fixture method, newHandle, that builds the extra handle. The method also gives a home to the reason such a handle matters: it starts without the cache of region_. Copying region_ is no substitute, because the copy constructor takes the cached meta information along. Calling getObject again is no good either, since it probably returns the very object that region_ already points to. newHandle therefore keeps calling the Region constructor with the storage and the id. It can return by value because handles are copyable.

The checks give what they give today. In the long-value test, region_ stores 40000 characters under "Parameters/List". At present a local named fresh reads them back; with the method, newHandle().getMetaValue("Parameters/List") goes through the same constructor and must equal the same longValue. In the comparison test, other is still a separate object with id "r", so other == *region_ stays true and other != *region_ stays false.

I leave the literal in EXPECT_EQ(copy.getId(), "r") alone, because an expected value reads better written out than taken from the constant that fed the setup. The long-value test keeps a short remark on why it does not read through region_, since that is the point of the check. No new test is needed: the two tests that use newHandle already exercise it.

@@ -25,10 +25,16 @@
 // cast is needed because getObject returns the general object type.
 class StorageObjectMeta : public testing::Test {
 protected:
+  static constexpr const char* kRegionId = "r";
+
+  // Another handle for the region of region_, built from the storage and the id. It does not share
+  // region_'s cache.
+  Region newHandle() const { return Region(project_.storage, kRegionId); }
+
   test::TempDir dir_;
   test::OpenedProject project_ =
-      test::openProject(test::TestProject(dir_.file("p.tvl")).region("/Regions", "r", "R", {0}).write());
-  std::shared_ptr<Region> region_ = std::dynamic_pointer_cast<Region>(project_.storage->getObject("r"));
+      test::openProject(test::TestProject(dir_.file("p.tvl")).region("/Regions", kRegionId, "R", {0}).write());
+  std::shared_ptr<Region> region_ = std::dynamic_pointer_cast<Region>(project_.storage->getObject(kRegionId));
 };
 
 TEST_F(StorageObjectMeta, WritesOnlyChangedNonEmptyValues) {
@@ -88,9 +94,8 @@
 TEST_F(StorageObjectMeta, ReadsLongValuesBackWhole) {
   const std::string longValue(40000, 'x');  // beyond what an attribute holds
   region_->setMetaValue("Parameters/List", longValue);
-  // A new handle starts without region_'s cache, so the value has to come from the file.
-  const Region fresh(project_.storage, "r");
-  EXPECT_EQ(fresh.getMetaValue("Parameters/List"), longValue);
+  // region_ would answer from its cache; for a new handle the value has to come from the file.
+  EXPECT_EQ(newHandle().getMetaValue("Parameters/List"), longValue);
 }
 
 TEST_F(StorageObjectMeta, CopiesAndComparesHandles) {
@@ -101,7 +106,7 @@
   EXPECT_EQ(copy.getStorage(), region_->getStorage());
   // Built separately from region_ yet equal to it, so handles compare by the object they stand for
   // and not by address.
-  const Region other(project_.storage, "r");
+  const Region other = newHandle();
   EXPECT_TRUE(other == *region_);
   EXPECT_FALSE(other != *region_);
   EXPECT_TRUE(*region_ != *project_.storage->getRootRegion());
